The test ClicksApplyAStyleAndDragsCarryIt writes out its press, move and release sequence twice, and the two copies deliver the move in different ways. It also looks up the path of the style under test separately for each expectation. Remove this duplication, so that the click at the 10-point limit and the drag just past it differ only in distance. Keep every check and both distances.

The test performs two gestures on the cell at row 1, column 0. Each one presses at p, moves, and releases near the end of the move. The first gesture moves with QTest::mouseMove by (6, 8), while the second builds a QMouseEvent by hand for a move of (10.5, 0), because QTest::mouseMove cannot express half a point. The two gestures exist to pin the two sides of one limit, the grid's 10-point drag threshold, yet they reach the grid by different routes. A reader has to compare both sequences to see that only the distance is meant to matter.

I want one local lambda that takes the offset as a QPointF and performs the whole gesture. The hand-built event has to be the shared form, since it can carry both whole and fractional positions, whereas QTest::mouseMove would force the drag case to a full 11 points and weaken the check. The press and the release stay with QTest, as they are in both copies today. A lambda inside the test is enough, because it needs grid and p and captures them directly; a fixture helper would have to take both as parameters.

The release needs care. QTest::mouseRelease takes a QPoint, and the drag currently releases at p + QPoint(11, 0) although its move stops at 10.5. Rounding the end position with toPoint() gives the same point, because p has whole coordinates inside the grid and a positive half rounds up. With the offset (6, 8), the move and the release both land on p + (6, 8), exactly as now. That distance is sqrt(36 + 64) = 10, so it is still a click and one notification is expected. With (10.5, 0), the move is sent at 10.5 points and the release goes to p + (11, 0), so the count of posted notifications stays at 1 and one drag is recorded.

The other repetition is the expression that dereferences fullPath() of the cell at row 1, column 0. It appears in the check of "Filenames" and again inside the nested expression that builds the expected URL. I read it once before the first gesture, so both expectations are tied to the style that was under the pointer when the test began. A click or a drag should not refill the grid, so the value is probably the same as one read afterwards. If a gesture ever did change that cell, comparing with the earlier path would be the more honest check. With the path in a variable, the canonical path can also have its own line, and the URL comparison becomes readable.

No expectation is dropped or loosened: the data type, the file name, the selected cell, both counts and the archived URL are all still compared. The only difference in what the grid receives is that the click's move now arrives as a directly sent event with the left button held, just as the drag's move already does. This test is itself the check on the grid, so it needs no further case.

@@ -181,29 +181,31 @@
   VLStyleTemplateMatrix* grid = t.ui().styleTemplateMatrix;
   // The second row is used so that a grid which always took its first cell would fail.
   const QPoint p = grid->cellFrameAtRow(1, 0).center().toPoint();
-  // Ten points is a click.
-  QTest::mousePress(grid, Qt::LeftButton, {}, p);
-  // sqrt(36 + 64) = 10, exactly at the limit.
-  QTest::mouseMove(grid, p + QPoint(6, 8));
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, p + QPoint(6, 8));
+  const std::string stylePath = *grid->cellAtRow(1, 0)->fullPath();
+  // Presses at p, moves by the offset and releases at the nearest whole point. The move is built by
+  // hand because QTest::mouseMove cannot express half a point.
+  const auto pressMoveRelease = [&](QPointF offset) {
+    const QPointF to = QPointF(p) + offset;
+    QTest::mousePress(grid, Qt::LeftButton, {}, p);
+    QMouseEvent move(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &move);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, to.toPoint());
+  };
+  // Ten points is a click: sqrt(36 + 64) = 10, exactly at the limit.
+  pressMoveRelease({6, 8});
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]["DataType"].stringValue(), "Template");
-  EXPECT_EQ(posted[0]["Filenames"].arrayValue().at(0).stringValue(), *grid->cellAtRow(1, 0)->fullPath());
+  EXPECT_EQ(posted[0]["Filenames"].arrayValue().at(0).stringValue(), stylePath);
   EXPECT_EQ(grid->selectedCell(), std::make_optional(std::make_pair(1, 0)));
   // Further is a drag and applies nothing.
-  QTest::mousePress(grid, Qt::LeftButton, {}, p);
-  // Built by hand because QTest::mouseMove cannot express half a point.
-  QMouseEvent move(QEvent::MouseMove, QPointF(p) + QPointF(10.5, 0), grid->mapToGlobal(QPointF(p) + QPointF(10.5, 0)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid, &move);
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, p + QPoint(11, 0));
+  pressMoveRelease({10.5, 0});
   EXPECT_EQ(posted.size(), 1u);
   ASSERT_EQ(dragged.size(), 1u);
   // The drag carries the style's file URL as an archived string, with symbolic links in the path
   // resolved; the expected value is resolved in the same way.
   const vl::Value url = vl::KeyedArchive::unarchiveObjectWithData(vl::Data(dragged[0].begin(), dragged[0].end()));
-  EXPECT_EQ(url.stringValue(), QUrl::fromLocalFile(QFileInfo(QString::fromStdString(*grid->cellAtRow(1, 0)->fullPath()))
-                                                       .canonicalFilePath()).toString().toStdString());
+  const QString resolved = QFileInfo(QString::fromStdString(stylePath)).canonicalFilePath();
+  EXPECT_EQ(url.stringValue(), QUrl::fromLocalFile(resolved).toString().toStdString());
   // The static runner refers to the local vector, so it is removed before the test ends.
   VLStyleTemplateMatrix::setDragRunner({});
 }
